The punch and shake tests take for granted that each wobble moves one part of the pose: position, scale or rotation. Nothing checks it. The tests add the displacement of all three parts together, so a scale punch that also nudged the position and put it back would pass, and the nudge would even count towards the expected excursion. Please have the table cases checked for this on every frame until they end, with the excursion measured on the intended part. Please also cover position and scale shakes whose strength is given for a single axis, where the other axes must stay put.

The table test compares whole poses only once the tween is no longer active. While the tween runs, the loop feeds `distance(Pose::of(t), start)` into `farthest` and looks at nothing else. `distance` adds the position length, the scale length and the rotation angle. Its comment justifies the sum by saying that each case moves just one of the three, but this is an assumption that no line verifies.

That assumption is part of what a caller relies on. Someone who punches the scale of a star expects its position to be left alone, because game code may be moving the star at the same time. The header describes these functions as acting on local position, local scale or local rotation, so a wobble that writes a second part is wrong even if it restores that part at the end.

A concrete case shows the gap. Suppose the "punch scale" tween has displaced the scale by (1, 1, 1) at its peak and has also shifted the position by (0.5, 0, 0), and both return to the start. The scale length is about 1.73 and the position length is 0.5, so `distance` gives about 2.23. That exceeds the case's `least` of 2.0, the final pose equals `start`, and the test passes. The fault is missed, and it also hides that the scale punch was too weak.

With the intended part named in the case, the same frame gives about 1.73 for the scale alone. `farthest` stays below 2.0, so the excursion check fails. Independently of that, the comparison of the other two parts fails on the frame where the position is off, and the message carries the frame number. A correct scale punch that reaches, say, (2, 2, 2) gives about 3.46 under both versions and passes, because its position and rotation are identical to the start.

The kill test benefits from the same measurement. It asserts that the displacement after 7 frames exceeds 1e-3f, so that the comparison after the kill means something. Today that number includes the angle between two rotations that should be equal in the position and scale cases. If `angleBetween` goes through an arc cosine, which is probable but still has to be checked, rounding can yield a small positive angle for equal quaternions, and a guard as low as 1e-3f could then be satisfied by noise. Measuring only the part that the case moves removes the question.

I could infer the part instead of stating it, for example by checking that at most one of the three differs from the start. That would accept a `punchScale` that moved the position and left the scale alone. An explicit `Part` in each row states the intent and catches such a mix-up. I place it right after the name, because the two belong together when reading the table, and an aggregate without default values makes it awkward to add a row and forget the field.

For the untouched parts I use exact equality. A wobble has no reason to write them at all, so there is no arithmetic that could justify a tolerance. `restEqual` returns a bool, so a failure does not print the poses, but the case name from `SCOPED_TRACE` and the frame index are enough to find the place. I use an `EXPECT` there, so the rest of the run and the final checks still report.

The table also leaves a related gap within a single part. All four shake rows pass one `float` strength, which shakes every axis equally. The overloads that take a `Vec3` strength are documented as giving random offsets of up to that strength per axis, so an axis with strength 0 must not move. The punch rows pass vectors, but `distance` reduces the result to a length and cannot tell along which axis the movement went.

I cover this in a separate test and not in the table, since axes are a finer division than `Part` and an axis mask would burden every row. The test shakes the position along x with strength 0.3 and the scale along y with strength 0.4 on the same transform. Choosing different axes means that an implementation which always moved x would be caught by the scale half. Running both together also shows that two wobbles on different parts of one transform do not disturb each other.

On the quiet axes I allow 1e-5f, the same bound that the stiff punch test uses. Here the driver does write the whole vector, and interpolating between stops may round slightly, depending on whether it works with offsets or absolute values. Demanding exact equality on the way would pin an implementation detail. At the end the pose must equal the start without tolerance, as the header promises.

The axes that do shake need a check as well, otherwise a shake that does nothing would pass. The stops are random, so I ask only for more than 1e-3f. I use 20 stops per second and no fade over 0.5 seconds, which gives several stops at full range and makes a tiny maximum on the shaken axis very unlikely. I leave out a single-axis rotation shake, because its effect on the individual quaternion components depends on how the offset is composed with the start rotation.

The rows keep their order, arguments and `least` values, and I add no row, so the random draws of the shakes in the table stay as they are. The new test gets its own world from the fixture. All four loops that wait for a tween to end stop at 100 frames, so a shake that never finishes fails instead of hanging. The opening comment has to say that the other parts must not move and that single-axis shakes are covered, and the comment that defended the sum gives way to one describing the measurement in the part's own unit.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of punches and shakes through the same checks: each must move the transform
- * noticeably, then leave it at exactly the pose it had, whether it ends by itself or is killed
- * with complete. Separate tests cover how a wobble behaves on the way and that a seed makes shakes
- * repeatable. Poses are compared without tolerance at the end, so small leftovers from summing
- * offsets would fail.
+ * Runs a table of punches and shakes through the same checks: each must move its own part of the
+ * pose noticeably and the other two not at all, then leave the transform at exactly the pose it
+ * had, whether it ends by itself or is killed with complete. Separate tests cover shakes along one
+ * axis, how a wobble behaves on the way and that a seed makes shakes repeatable. Poses are compared
+ * without tolerance at the end, so small leftovers from summing offsets would fail.
  */
 #include <functional>
 #include <string>
@@ -24,14 +24,25 @@
     friend bool operator==(const Pose&, const Pose&) = default;
 };
 
-// Adds lengths and an angle, which works because each case in the table moves just one of the
-// three; the result is then in that case's own unit.
-float distance(const Pose& a, const Pose& b) {
-    return glm::length(a.position - b.position) + glm::length(a.scale - b.scale) + angleBetween(a.rotation, b.rotation);
+// The one part of the pose a case is meant to move.
+enum class Part { Position, Scale, Rotation };
+
+// How far apart that part is in two poses, in its own unit: a length, or degrees for a rotation.
+float distance(const Pose& a, const Pose& b, Part part) {
+    if (part == Part::Position) return glm::length(a.position - b.position);
+    if (part == Part::Scale) return glm::length(a.scale - b.scale);
+    return angleBetween(a.rotation, b.rotation);
+}
+
+// Whether the other two parts are exactly the same in both poses.
+bool restEqual(const Pose& a, const Pose& b, Part part) {
+    return (part == Part::Position || a.position == b.position) && (part == Part::Scale || a.scale == b.scale) &&
+           (part == Part::Rotation || a.rotation == b.rotation);
 }
 
 struct Case {
     const char* name;
+    Part part;
     std::function<Tween(Transform&)> start;
     float least;  // the smallest farthest excursion expected
 };
@@ -40,24 +51,39 @@
 // full strength on a sampled frame.
 const Case kCases[] = {
     {"punch position",
+     Part::Position,
      [](Transform& t) {
          return tween::punchPosition(t, {0, 0.5f, 0}, 0.5f, 10, 1);
      },
      0.3f},
     {"punch scale",
+     Part::Scale,
      [](Transform& t) {
          return tween::punchScale(t, {4, 4, 4}, 0.3f, 10, 1);
      },
      2.0f},
     {"punch rotation",
+     Part::Rotation,
      [](Transform& t) {
          return tween::punchRotation(t, {0, 0, 30}, 0.4f, 10, 1);
      },
      15.0f},
-    {"shake position", [](Transform& t) { return tween::shakePosition(t, 0.5f, 0.3f, 10, 90, true); }, 0.1f},
-    {"shake scale", [](Transform& t) { return tween::shakeScale(t, 0.4f, 1, 10, 90, true); }, 0.4f},
-    {"shake rotation", [](Transform& t) { return tween::shakeRotation(t, 0.2f, 90, 10, 90, true); }, 20.0f},
-    {"shake, no fade", [](Transform& t) { return tween::shakePosition(t, 0.5f, 0.3f, 20, 180, false); }, 0.1f},
+    {"shake position",
+     Part::Position,
+     [](Transform& t) { return tween::shakePosition(t, 0.5f, 0.3f, 10, 90, true); },
+     0.1f},
+    {"shake scale",
+     Part::Scale,
+     [](Transform& t) { return tween::shakeScale(t, 0.4f, 1, 10, 90, true); },
+     0.4f},
+    {"shake rotation",
+     Part::Rotation,
+     [](Transform& t) { return tween::shakeRotation(t, 0.2f, 90, 10, 90, true); },
+     20.0f},
+    {"shake, no fade",
+     Part::Position,
+     [](Transform& t) { return tween::shakePosition(t, 0.5f, 0.3f, 20, 180, false); },
+     0.1f},
 };
 
 class WobbleTest : public WorldTest {
@@ -86,7 +112,9 @@
             // here instead of hanging the test.
             ASSERT_LT(i, 100) << "never ended";
             frame();
-            farthest = std::max(farthest, distance(Pose::of(t), start));
+            const Pose now = Pose::of(t);
+            farthest = std::max(farthest, distance(now, start, c.part));
+            EXPECT_TRUE(restEqual(now, start, c.part)) << "another part moved in frame " << i;
         }
         EXPECT_GT(farthest, c.least);
         EXPECT_EQ(Pose::of(t), start);
@@ -103,10 +131,34 @@
         // 7 frames are 0.14 s, still inside the shortest case of 0.2 s.
         frames(7);
         // Without a real displacement here, the comparison after the kill would prove nothing.
-        ASSERT_GT(distance(Pose::of(t), start), 1e-3f);
+        ASSERT_GT(distance(Pose::of(t), start, c.part), 1e-3f);
         Tweens::of(world).kill(t, true);
         EXPECT_EQ(Pose::of(t), start);
     }
+}
+
+TEST_F(WobbleTest, AxesWithoutStrengthStayPutWhileTheOthersShake) {
+    Transform& t = make();
+    const Pose start = Pose::of(t);
+    // Two different axes, so a shake that always moved the same one would be caught.
+    Tween position = tween::shakePosition(t, 0.5f, {0.3f, 0, 0}, 20, 90, false);
+    Tween scale = tween::shakeScale(t, 0.5f, {0, 0.4f, 0}, 20, 90, false);
+    float farthestX = 0, farthestY = 0;
+    for (int i = 0; position.active() || scale.active(); ++i) {
+        ASSERT_LT(i, 100) << "never ended";
+        frame();
+        const Vec3 moved = t.localPosition() - start.position;
+        const Vec3 grown = t.localScale() - start.scale;
+        farthestX = std::max(farthestX, glm::abs(moved.x));
+        farthestY = std::max(farthestY, glm::abs(grown.y));
+        EXPECT_NEAR(moved.y, 0, 1e-5f);
+        EXPECT_NEAR(moved.z, 0, 1e-5f);
+        EXPECT_NEAR(grown.x, 0, 1e-5f);
+        EXPECT_NEAR(grown.z, 0, 1e-5f);
+    }
+    EXPECT_GT(farthestX, 1e-3f);
+    EXPECT_GT(farthestY, 1e-3f);
+    EXPECT_EQ(Pose::of(t), start);
 }
 
 TEST_F(WobbleTest, FadingShakesCalmDownAndStiffPunchesNeverSwingBehind) {
